bench_absences only ever measures the absence report grouped by sector. The report can also be grouped by commune or left ungrouped, and neither can be timed today, so a slowdown specific to one of them goes unnoticed. Let the user choose with `--groupe=secteur`, `--groupe=commune` or `--groupe=aucun`, given after the demo database alongside the sizes. The choice must apply both to the order of the lines and to the printed report, and the heading must name it. Without the option, the measure and its heading stay as they are. An unknown grouping word stops with an error.

The grouping is fixed in two places today. `lignesDuRapport` sets `c.regroupement` to `orv::host::Regroupement::Secteur`, which decides the order in which the lines are built. The child process then calls `etat.setParametres` with the literals `false, true, false`, where the second `true` position means grouping by sector and the last `false` means no grouping by commune. The heading printed by `parent` also has "par secteur" written into its format string. Nothing on the command line reaches any of the three.

This matters because the groupings do not do the same work. The report starts a new page for each sector, while grouping by commune is described without that page break, so the number of pages and of chart bodies probably differs for the same lines. The group headings differ too, and the commune ones probably need their own look-ups. A cost that grows badly in only one of these paths cannot show in the present table.

The two settings have to move together. If only the child's parameters changed, the report would receive lines sorted by sector while printing a heading at each change of commune, and it would probably print far more headings than a real report. If only the order changed, the reverse would happen with sectors. Either result would be a timing of a report nobody prints. I therefore want one value that yields both the `Regroupement` for the lines and the two booleans for the report.

That value is a small table, `kGroupes`, with three entries: the word typed by the user, the `Regroupement`, and the words for the heading. `groupe` finds an entry by its word. The booleans come from comparing `g.regroupement` with `Secteur` and with `Commune`, so `aucun` naturally gives `false` for both. I prefer this to passing two flags around, because two flags could both be true, and the table makes that combination impossible to express.

For the command line I considered a bare word such as `commune` next to `tous`. The remaining arguments are sizes, though, and a word among numbers reads badly, whereas `--groupe=` says what is being chosen. `groupeDemande` removes the option from the list and leaves the rest in order, so `tailles(demandees, ...)` still receives only sizes. This removal is necessary: `tailles` converts each word other than `tous` with `toInt`, so the option would count as a size of 0 and be dropped, and given alone it would also suppress the default sizes.

Two example inputs show the difference. With `demo.orvdb 200 --groupe=commune`, the present program ignores the third argument and measures 200 helpers by sector under a heading that says "(par secteur, PDF)". With the new lines, `demandees` becomes just `200`, the lines are built with `Regroupement::Commune`, the child passes `false, false, true` to `setParametres`, and the heading says "(par commune, PDF)". With `demo.orvdb 200` and no option, `groupeDemande` returns the first entry of the table, `secteur`, so the parameters are still `false, true, false` and the heading text is the same as today.

The child is a separate process, so the choice has to travel in its arguments. I append the word after the path of the lines file, which keeps the indexes `a[0]` to `a[3]` where they are and puts the grouping at `a[4]`. The argument count given to `principal` has to go from 5 to 6 at the same time, since `principal` only runs the child when the count matches exactly. Forgetting that would make every child print the usage and fail. The child looks the word up before its clock and processor counter start, so the look-up does not enter the measure.

A mistyped word should not fall back to the sector grouping, because the user would then read figures for a report they did not ask for. `groupe` throws a `std::runtime_error` that names the word and the three accepted ones, and `principal` already turns such an exception into a message on the error output and exit code 1. `parent` reads the option first, so the failure comes before the demo is copied. An empty word, as in `--groupe=`, fails the same way. If the option is repeated, the last one wins, which is the usual convention.

The selection of the first n helpers needs no change. It compares the first five characters of each line's key with `codes[n - 1]` and keeps the lines in the order they were built, whatever that order is. The same helpers are therefore retained for a given size under each grouping, which makes the three tables comparable as long as the demo is the same. The comment above `lignesDuRapport` does need correcting, since the order no longer always begins with the sector.

What should be checked by running it is that the three headings appear with their respective options, that the line counts for one size agree between groupings, and that a wrong word gives the error. I also still have to check that the demo database gives its helpers varied communes, since otherwise the commune measure would contain a single group. The closing line with the 5 s objective stays the same for every grouping.

@@ -2,9 +2,10 @@
 // a demo database's visits (`orvanelle-db demo --scale N`), grouped by sector, its lines built as
 // the container builds them, then the lines of the first 100, 200, 400 ... 5,000 helpers (codes
 // in order) read from a lines file as orvanelle-module reads Requete=@FILE, and printed; each
-// size in a process of its own (rapports_bench.h).
+// size in a process of its own (rapports_bench.h). The grouping by sector is the default:
+// --groupe=commune groups the lines and the report by commune, --groupe=aucun not at all.
 //
-//   bench_absences DEMO_DATABASE [HELPERS...|tous]
+//   bench_absences DEMO_DATABASE [--groupe=secteur|commune|aucun] [HELPERS...|tous]
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <set>
@@ -18,8 +19,44 @@
 
 using namespace bench;
 
-// BASE DEBUT FIN FICHIER_DES_LIGNES
+// A grouping of the report: its word on the command line, the order of the lines it asks the
+// container for, and its name in the heading of the table.
+struct Groupe {
+    const char* mot;
+    orv::host::Regroupement regroupement;
+    const char* titre;
+};
+
+// The first one is the default.
+constexpr Groupe kGroupes[] = {
+    {"secteur", orv::host::Regroupement::Secteur, "par secteur"},
+    {"commune", orv::host::Regroupement::Commune, "par commune"},
+    {"aucun", orv::host::Regroupement::Aucun, "sans regroupement"},
+};
+
+Groupe groupe(const QString& mot) {
+    for (const Groupe& g : kGroupes)
+        if (mot == QLatin1String(g.mot)) return g;
+    throw std::runtime_error("regroupement inconnu : \"" + mot.toStdString() +
+                             "\" (secteur, commune ou aucun)");
+}
+
+// Takes --groupe=WORD out of the arguments, which leaves the sizes; the last one given wins.
+Groupe groupeDemande(QStringList& arguments) {
+    const QLatin1String option("--groupe=");
+    Groupe choisi = kGroupes[0];
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i].startsWith(option))
+            choisi = groupe(arguments.takeAt(i).mid(option.size()));
+        else
+            ++i;
+    }
+    return choisi;
+}
+
+// BASE DEBUT FIN FICHIER_DES_LIGNES GROUPE
 int enfant(const QStringList& a) {
+    const Groupe g = groupe(a[4]);
     const auto base = ouvrir(a[0]);
     QElapsedTimer t;
     const double cpu0 = processeur();
@@ -30,7 +67,9 @@
     orv::Printer printer(pdf(a[0], QStringLiteral("absences.pdf")));
     const orv::RightsEntry droits(QStringLiteral("ABSENCESAIDANT"), 2);
     traceabsences::EtatAbsences etat(*base, printer, droits);
-    etat.setParametres({a[1].toLong(), a[2].toLong(), false, true, false});
+    etat.setParametres({a[1].toLong(), a[2].toLong(), false,
+                        g.regroupement == orv::host::Regroupement::Secteur,
+                        g.regroupement == orv::host::Regroupement::Commune});
     etat.setRequete(requete);
     const int imprimees = etat.imprimer();
     printer.endDoc();
@@ -38,32 +77,35 @@
     return 0;
 }
 
-// The report's lines, in its order (by sector, name, start day).
-QList<QStringList> lignesDuRapport(const QString& base, long debut, long fin) {
+// The report's lines, in its order (by group when it has one, then name, start day).
+QList<QStringList> lignesDuRapport(const QString& base, long debut, long fin,
+                                   orv::host::Regroupement regroupement) {
     const auto db = ouvrir(base);
     orv::host::CriteresAbsences c;
     c.debut = debut;
     c.fin = fin;
-    c.regroupement = orv::host::Regroupement::Secteur;
+    c.regroupement = regroupement;
     return orv::host::valeursDesLignes(orv::host::lignesAbsences(*db, c));
 }
 
-int parent(const QString& demo, const QStringList& demandees) {
+int parent(const QString& demo, const QStringList& arguments) {
+    QStringList demandees = arguments;
+    const Groupe g = groupeDemande(demandees);
     QTemporaryDir dir;
     const Demo d = copier(demo, dir);
     const long debut = d.milieu - 28, fin = debut + 55;
     QElapsedTimer t;
     t.start();
-    const QList<QStringList> lignes = lignesDuRapport(d.copie, debut, fin);
+    const QList<QStringList> lignes = lignesDuRapport(d.copie, debut, fin, g.regroupement);
     const double tLignes = secondes(t);
     std::set<QString> ensemble;
     for (const QStringList& l : lignes) ensemble.insert(l.value(0).left(5));
     const QStringList codes(ensemble.begin(), ensemble.end());
     std::printf(
-        "État des absences (par secteur, PDF), %s, jours %ld à %ld : %lld lignes de %lld "
+        "État des absences (%s, PDF), %s, jours %ld à %ld : %lld lignes de %lld "
         "aidants, construites en %.3f s\n",
-        qPrintable(QFileInfo(demo).fileName()), debut, fin, static_cast<long long>(lignes.size()),
-        static_cast<long long>(codes.size()), tLignes);
+        g.titre, qPrintable(QFileInfo(demo).fileName()), debut, fin,
+        static_cast<long long>(lignes.size()), static_cast<long long>(codes.size()), tLignes);
     const QString chemin = dir.filePath(QStringLiteral("lignes.jsonl"));
     mesurer(
         tailles(demandees, int(codes.size())),
@@ -77,7 +119,7 @@
                                 .toJson(QJsonDocument::Compact) +
                             '\n');
             return QStringList{QStringLiteral("absences"), d.copie, QString::number(debut),
-                               QString::number(fin), chemin};
+                               QString::number(fin), chemin, QString::fromLatin1(g.mot)};
         },
         "lecture", "impression");
     std::printf("Objectif : tous les aidants de la démo d'échelle 100 en moins de 5 s.\n");
@@ -88,6 +130,8 @@
 
 int main(int argc, char** argv) {
     return principal(
-        argc, argv, "Usage : bench_absences BASE_DE_DEMONSTRATION [AIDANTS...|tous]\n", parent,
-        [](const QStringList& a) { return enfant(a.mid(1)); }, 5);
+        argc, argv,
+        "Usage : bench_absences BASE_DE_DEMONSTRATION [--groupe=secteur|commune|aucun] "
+        "[AIDANTS...|tous]\n",
+        parent, [](const QStringList& a) { return enfant(a.mid(1)); }, 6);
 }
